Two of the rider clock checks can pass on the wrong value. The check of the start-up reminder 22222 accepts any stored id that merely begins with those digits, and if the reminder has no due time of its own, it takes the due time of a later reminder. The final balance check after the second gift claim looks for 604 but is equally content with 1604. Both should judge exactly the reminder and the amount they mean, so that a wrong reminder or a wrong payout fails the test. What the program is expected to do stays the same.

The reminder check reads notifications.json as plain text. It searches for the key `"id":22222`, then for the first `"due":` anywhere after that position, and turns what follows into a number with `std::stoll`. Neither search has a boundary. The id search does not look at the character after the last 2, and the due search does not stop where the reminder's own entry stops. The result is correct only if no longer id starts with the same digits earlier in the file and the entry really holds a due time.

Suppose the list is `[{"id":222220,"due":1798446601000},{"id":22222,"due":5}]`. The present search matches inside 222220 and reads 1798446601000, which is one second above the lower bound of 1798446600000, so the bad value 5 is never looked at. Suppose instead the list is `[{"id":22222},{"id":33333,"due":1798446602000}]`. The id is now found correctly, but the due time comes from reminder 33333, and the test accepts a reminder that has no due time at all.

The balance check has the same weakness on a smaller scale. It looks for `604\n` anywhere in the output, so the line end closes the number on the right while nothing closes it on the left. An output line of 1604 contains `604\n` and passes, although it would mean that a thousand coins too many were paid. The comment there says the amount also proves that the refused press paid nothing, so the check should accept that amount alone.

For the reminder I want a small function, `DueOf`, that takes the text and an id and returns the due time or nothing. It goes through the `"id":` keys in turn, reads the whole run of digits after each, and compares that run with the id asked for. In the first example 222220 is not equal to 22222, so the search moves on and returns 5, which is below the lower bound. Once the id matches, the entry is cut at the next `"id":` key, or at the end of the text if there is none, and the due time is looked for only inside that piece. In the second example the piece ends before 33333 and the function returns nothing.

A proper JSON parser would be the strictest answer, but it would bring a dependency into a test that needs a single number. The present code already relies on an entry writing its id first, and that same assumption is enough to find where the entry ends. It does mean that an entry must not hold another `"id":` key between its own id and its due time. That is probably true of a flat list of reminders, and I state the assumption in the comment so that a change of the stored layout points to the right place.

Returning `std::optional<int64_t>` keeps a missing due time apart from any real number, which a sentinel such as zero would blur. The type needs the `<optional>` header here, and the header that declares the process helpers already uses `std::optional`, so the language version is no obstacle. The test asserts that a value is present before it dereferences it. A single assertion then covers both a missing reminder and a missing due time, and since it prints the whole list on failure, telling the two apart stays easy.

For the balance it is enough to search for `\n604\n`. The newline in front cannot be missing by accident, because the gift line checked just before it ends in a line end and comes from the same output, and the amount is read at the end of the script. With that, 1604 no longer matches, while 604 on a line of its own still does. A helper for whole lines would be more than this one check needs.

Nothing about the expected behaviour moves: the reminder is still expected a day after the given time, and the balance is still 579 plus 25. The conversion still stops at the first character that is not a digit, so a comma or a closing brace after the number does no harm. What the tests pin down more firmly is whose due time is compared with the bound, and that the amount is the whole number on its line.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
 using rider_test::ReadFile;
 using rider_test::ScratchFolder;
 using rider_test::WriteFile;
+
+// The number stored under "due" for the reminder `id` in the text of notifications.json, or
+// nothing when that reminder is missing or has no due time of its own. The file is searched as
+// text, which relies on an entry writing its id first: it then reaches from that id to the next.
+std::optional<int64_t> DueOf(const std::string& list, const std::string& id) {
+    const std::string idKey = "\"id\":";
+    const std::string dueKey = "\"due\":";
+    for (size_t at = list.find(idKey); at != std::string::npos; at = list.find(idKey, at + 1)) {
+        const size_t start = at + idKey.size();
+        // The whole number has to match: 222220 is another reminder than 22222.
+        const size_t end = list.find_first_not_of("0123456789", start);
+        if (list.substr(start, end - start) != id) continue;
+        const std::string entry = list.substr(start, list.find(idKey, start) - start);
+        const size_t due = entry.find(dueKey);
+        if (due == std::string::npos) return std::nullopt;
+        // stoll stops at the first character that is not a digit.
+        return std::stoll(entry.substr(due + dueKey.size()));
+    }
+    return std::nullopt;
+}
 
 // `rider play` and `rider ui` with the device's clock set by --now, on a data folder of the
 // test's own.
@@ -101,16 +122,9 @@
                            "2026-12-27T09:30:00+01:00"});
     ASSERT_EQ(o.exitCode, 0) << o.err;
     const std::string list = ReadFile(fs::path(Data()) / "notifications.json");
-    const std::string key = "\"id\":22222";
-    // The file is searched as text: "due" is looked for after the id, which relies on the entry
-    // writing its id first.
-    const size_t at = list.find(key);
-    ASSERT_NE(at, std::string::npos) << list;
-    const size_t due = list.find("\"due\":", at);
-    ASSERT_NE(due, std::string::npos) << list;
-    // The 6 skips the characters of "due": with its quotes and colon; stoll then stops at the
-    // first character that is not a digit.
-    const int64_t millis = std::stoll(list.substr(due + 6));
+    const std::optional<int64_t> due = DueOf(list, "22222");
+    ASSERT_TRUE(due.has_value()) << list;
+    const int64_t millis = *due;
     // 2026-12-27 08:30:00 UTC is 1798360200; a day on, and the seconds the launch took.
     const int64_t expected = (int64_t{1798360200} + 86400) * 1000;
     // The lower bound is 1798446600000 ms. The clock only moves on from TIME, so the due time
@@ -161,8 +175,9 @@
                   "wait 2\ncontinue\nwait 2\ntext Welcome TopBar Currency/Amount\n");
     ASSERT_EQ(next.exitCode, 0) << next.err;
     EXPECT_NE(next.out.find("gift Small: 25 coins, claimable\n"), std::string::npos) << next.out;
-    // 579 + 25 = 604, which also shows that the refused press paid nothing.
-    EXPECT_NE(next.out.find("604\n"), std::string::npos) << next.out;
+    // 579 + 25 = 604, which also shows that the refused press paid nothing. The gift lines come
+    // before it, so the amount follows a line end; without that, 1604 would pass as well.
+    EXPECT_NE(next.out.find("\n604\n"), std::string::npos) << next.out;
 }
 
 }  // namespace
